The frame buffer query tests can pass on stale data. Every queried case shows the buffer at the same offset, and the test without a frame buffer starts from a freshly reset record. Both should fail if a query leaves an old address in the record, because callers draw their pixels through that address.

FrameBufferInfo is a shared record, so a test of QueryFrameBuffer has to show that each call refreshes it. The table test sets the offset to 0x4000 once, before the loop, and then compares the address with VideoMemory() + 0x4000 for all six cases. Only the first query has to write the address. A query that filled it once and then kept it would satisfy the other five comparisons.

The test without a frame buffer has the same weakness from the other side. ModuleTest resets the module state before each test, so the record probably starts with a null address and a zero row stride. A query that ignored the null address from the display would then still pass the address check. With a zero stride, even unguarded arithmetic in PixelAddress could give null, which is exactly what the comment about a bare offset wants to rule out.

I make the offset a column of the table, different in each case, and set it inside the loop. If the second case kept the first address, it would see VideoMemory() + 0x4000, which passes today but fails against the expected VideoMemory() + 0x44000. The simulated display refuses an offset that leaves no room for a 512 x 272 buffer of four-byte pixels, so I assert that each one is accepted. The largest, 0x154000, ends at 0x1DC000, inside the 2 MiB of video memory. Clearing the record between cases would also expose a missing write, but moving the buffer exercises the real situation of a display that changes.

For the null case I query the default format 3 buffer first and assert the address of pixel (479, 271), which is 271 * 2048 + 479 * 4 = 556924 bytes past the base. This proves that the record holds a real address, stride and pixel size before the display stops reporting a buffer. The following query then has to replace a live address with null, as the record's own description promises. The existing null expectations stay as they are.

@@ -48,19 +48,22 @@
 }
 
 // The stride is 512 pixels whatever width the display reports: format 3 at width 1024 still gives
-// 512 * 4 = 2048. An unknown format counts as two bytes per pixel.
+// 512 * 4 = 2048. An unknown format counts as two bytes per pixel. The buffer moves with every
+// case, so an address left over from the case before does not pass.
 TEST_F(FrameBufferTest, QueryTakesAddressAndFormatButNotTheWidth) {
   const struct {
+    uint32_t offset;
     int format, width;
     int bytesPerPixel, rowStride;
-  } cases[] = {{3, 512, 4, 2048}, {0, 512, 2, 1024}, {1, 1024, 2, 1024}, {2, 768, 2, 1024},
-               {3, 1024, 4, 2048}, {5, 512, 2, 1024}};
-  kernel_sim::SetFrameBufferOffset(0x4000);
+  } cases[] = {{0x4000, 3, 512, 4, 2048}, {0x44000, 0, 512, 2, 1024},
+               {0x88000, 1, 1024, 2, 1024}, {0, 2, 768, 2, 1024},
+               {0x110000, 3, 1024, 4, 2048}, {0x154000, 5, 512, 2, 1024}};
   for (const auto& c : cases) {
+    ASSERT_TRUE(kernel_sim::SetFrameBufferOffset(c.offset));
     kernel_sim::SetPixelFormat(c.format);
     kernel_sim::SetBufferWidth(c.width);
     EXPECT_EQ(QueryFrameBuffer(), 1);
-    EXPECT_EQ(FrameBufferInfo.address, kernel_sim::VideoMemory() + 0x4000);
+    EXPECT_EQ(FrameBufferInfo.address, kernel_sim::VideoMemory() + c.offset);
     EXPECT_EQ(FrameBufferInfo.pixelFormat, c.format);
     EXPECT_EQ(FrameBufferInfo.bytesPerPixel, c.bytesPerPixel) << "format " << c.format;
     EXPECT_EQ(FrameBufferInfo.rowStride, c.rowStride) << "format " << c.format;
@@ -70,7 +73,12 @@
 }
 
 // A null base must give null for far pixels too, not a bare offset that looks like an address.
+// The default format 3 buffer is queried first, so the record holds a live address and stride
+// when the display stops reporting a buffer.
 TEST_F(FrameBufferTest, NoFrameBufferGivesNullAddresses) {
+  QueryFrameBuffer();
+  ASSERT_EQ(FrameBufferInfo.address, kernel_sim::FrameBuffer());
+  ASSERT_EQ(PixelAddress(479, 271), kernel_sim::FrameBuffer() + 271 * 2048 + 479 * 4);
   kernel_sim::SetNoFrameBuffer(true);
   QueryFrameBuffer();
   EXPECT_EQ(FrameBufferInfo.address, nullptr);
